Code that handles a failed strict read has to treat the two exceptions differently. `KivoResolveError` offers only its message and `diagnostics`, so reading `lineno` on it raises `AttributeError`, and `KivoSyntaxError` does not give the error's code, end column or key path. An instance made by Python code has none of the attributes. Both exceptions should carry `msg`, `code`, `lineno`, `colno`, `end_colno` and `path` of their first error. These, `line` and `diagnostics` should be readable on any instance, with empty defaults, and `line` should stay None on a resolve error. Docstrings should say so, and messages should not change.

The two raisers treat their failures unequally today. `raise_syntax_failure` sets `msg`, `lineno`, `colno`, `line` and `diagnostics` on the instance, while `raise_resolve_failure` sets `diagnostics` and nothing else. A handler that catches both classes and wants to print a position must therefore check which class it has, or reach into `e.diagnostics[0]` for one of them. That difference comes only from how the raisers are written, because each failure already holds a full `Finding` for its first error.

The syntax side also has a gap. The first finding has a `code`, an `end_column` and a `path`, and none of them becomes an attribute of the exception. A tool that wants to match on the stable code has to search `diagnostics` for the first entry whose severity is `'error'`, since the list includes warnings and a warning may come earlier. The core has already done that search and stored the result in `failure.first`, so it makes sense to expose all of it.

A second source of trouble is that the attributes exist only on instances that a raiser has filled in. `PyErr_NewExceptionWithDoc` gets a null dict for both classes, so the classes have no attributes of their own. Python code that builds `KivoSyntaxError("bad")`, for example as a stand-in in its own tests, gets an object whose `lineno` raises `AttributeError`. A handler that is correct for real failures then breaks on such an instance.

I want one list of attribute names to drive both needs. `kErrorAttributes` pairs each name with a conversion from a `Finding` to a new Python reference. `error_defaults` walks the table to give both classes a None for each name, and `new_failure` walks it to set the real values on an instance. If somebody adds a seventh entry later, it appears in the class defaults and on raised instances together, so the two cannot drift apart.

The simpler alternative is to copy the long `||` chain from the syntax raiser into the resolve raiser and extend both. That works, but it leaves two chains with six shared names, plus a third list for the class defaults. Another option is a common base class for the two exceptions. It would add a public name to the module, and it would not by itself put any values on the instances, so I leave the class hierarchy as it is, with `ValueError` as the direct base.

`new_failure` takes the first error as its own argument and does not derive it from the findings. For a syntax failure the findings include warnings, so the front of that list may be the wrong entry, and `failure.first` is the right one. For a resolve failure the core documents `errors` as holding errors only, in line order and never empty. `failure.errors.front()` is therefore the first error, and it needs no emptiness check of its own.

Take a resolve failure with one error whose line is 4, column 1, end column 5, code `constraint` and path `db.port`. With the present code, `e.diagnostics[0].line` is 4, but `e.lineno` raises `AttributeError`. With the new code, `e.lineno` is 4, `e.colno` is 1, `e.end_colno` is 5, `e.code` is `'constraint'` and `e.path` is `'db.port'`. `str(e)` is the same in both cases, because it still comes from `describe(failure)` as the single constructor argument.

Now take `KivoSyntaxError("bad")` made directly in Python. At present `str(e)` is `'bad'`, and reading `e.msg` or `e.diagnostics` raises `AttributeError`. Afterwards `e.msg`, `e.lineno` and `e.line` are None and `e.diagnostics` is an empty tuple. None is a better default than 0 for the numbers, because the `line` field of `Diagnostic` already uses 0 to mean that a finding concerns no line. A raised error without a line gives `lineno` 0, and an instance that no read filled in gives None.

The default for `diagnostics` needs some care. Every instance shares the class attribute, so an empty list there could be appended to by one user and seen by all the others. An empty tuple can be iterated and measured in the same way and cannot be changed. Raised instances still get a fresh list from `findings_to_py`, which sits in the instance dict and hides the class default.

`line` does not belong in the table, because it is the text of the source line and not part of a `Finding`. Only `SyntaxFailure` has it, so the syntax raiser sets it after `new_failure` returns. `ResolveFailure` has no such text, and the resolve exception keeps the None from its class. Reading `e.line` is therefore safe on both, and a handler can simply skip the source line when it is None. As a side effect, `line` comes after `diagnostics` in the instance dict of a syntax error, which does not affect access by name.

The path conversion now has two users. A `Diagnostic` shows an empty path as None, and the exception attribute must follow the same rule, or `e.path` and the `path` of the matching diagnostic would disagree for a finding without a key. I move that choice into `path_to_py` and use it both in the item array and in the table. What a `Diagnostic` contains stays exactly the same.

Error handling keeps its present shape. `set_attr` already accepts a null value as a failure and releases what it owns, so the loop in `new_failure` stops at the first failed conversion. The half-built exception is then dropped, the caller returns without raising it, and the Python error from the failed step stays set. In `diagnostics_exec`, a failure to build the defaults returns -1 with its error set, like the other steps there.

Each class gets a dict of its own. `PyErr_NewExceptionWithDoc` writes the docstring into the dict it receives, so handing one dict to both calls would make the second class start from a dict that the first call has already altered. Building it twice costs a few insertions at module load and avoids that dependency. Pickling should not be affected, because the values of a raised exception still live in its instance dict.

Tests should raise each exception through a strict read and compare `msg`, `code`, `lineno`, `colno`, `end_colno` and `path` with the first entry of severity `'error'` in `diagnostics`. A syntax case with a warning ahead of the error is the most useful, since it would catch a mistaken use of the front of the list. Further cases should check that `line` is None on a resolve error, and that an instance built by hand has None for the attributes and an empty `diagnostics`. A last one should confirm that `str(e)` is still the core's description.

@@ -4,8 +4,9 @@
  * diagnostics_exec must run first, because every converter and raiser reads its types from the
  * DiagnosticsState that it fills. Traverse and clear let the cyclic collector see and drop those
  * references. raise_strict_failure picks a raiser by the failure's alternative. The syntax and
- * resolve raisers build the exception, attach attributes and the findings, and only then set it as
- * the current error.
+ * resolve raisers build the exception through new_failure, which attaches the attributes of the
+ * first error and the findings, and only then set it as the current error. kErrorAttributes names
+ * those attributes once, for the raised instances and for the defaults that both classes hold.
  */
 #include "diagnostics.hpp"
 
@@ -38,6 +39,12 @@
     kDiagnosticFields,
     7,
 };
+
+// The dotted path of the key concerned, or None for a finding that concerns no key; a new
+// reference, or null with an error set.
+PyObject* path_to_py(const Finding& f) {
+  return f.path.empty() ? Py_NewRef(Py_None) : text_to_py(f.path);
+}
 
 PyObject* diagnostic_to_py(const DiagnosticsState* st, const Finding& f) {
   Ref d(PyStructSequence_New(st->diagnostic_type));
@@ -51,7 +58,7 @@
       text_to_py(severity_name(f.severity)),
       text_to_py(f.code),
       text_to_py(f.message),
-      f.path.empty() ? Py_NewRef(Py_None) : text_to_py(f.path),
+      path_to_py(f),
   };
   bool ok = true;
   // Every slot is set, null ones too, so each conversion that succeeded is owned by the tuple and
@@ -65,6 +72,41 @@
   return ok ? d.release() : nullptr;
 }
 
+// One attribute that a strict-read exception takes from its first error: the name, and the
+// conversion of the finding to the value (a new reference, or null with an error set).
+struct ErrorAttribute {
+  const char* name;
+  PyObject* (*convert)(const Finding& f);
+};
+
+// The one list of those attributes. error_defaults gives each of them a None on the class, and
+// new_failure sets each of them on the instance it builds, in this order.
+constexpr ErrorAttribute kErrorAttributes[] = {
+    {"msg", [](const Finding& f) { return text_to_py(f.message); }},
+    {"code", [](const Finding& f) { return text_to_py(f.code); }},
+    {"lineno", [](const Finding& f) { return PyLong_FromUnsignedLong(f.line); }},
+    {"colno", [](const Finding& f) { return PyLong_FromUnsignedLong(f.column); }},
+    {"end_colno", [](const Finding& f) { return PyLong_FromUnsignedLong(f.end_column); }},
+    {"path", path_to_py},
+};
+
+// A new dict of the class attributes of one exception type, or null with an error set. They answer
+// for instances that no strict read filled in, such as one made by Python code.
+Ref error_defaults() {
+  Ref dict(PyDict_New());
+  if (!dict) return Ref();
+  for (const ErrorAttribute& attribute : kErrorAttributes) {
+    if (PyDict_SetItemString(dict.get(), attribute.name, Py_None) < 0) return Ref();
+  }
+  if (PyDict_SetItemString(dict.get(), "line", Py_None) < 0) return Ref();
+  // All instances share a class attribute, so the empty default is a tuple, which none can change.
+  Ref no_diagnostics(PyTuple_New(0));
+  if (!no_diagnostics || PyDict_SetItemString(dict.get(), "diagnostics", no_diagnostics.get()) < 0) {
+    return Ref();
+  }
+  return dict;
+}
+
 // Sets `value` (a new reference; null means failed already) as attribute
 // `name` of `obj`; false on failure.
 bool set_attr(PyObject* obj, const char* name, PyObject* value) {
@@ -81,28 +123,37 @@
   return Ref(PyObject_CallOneArg(type, text.get()));
 }
 
+// An instance of `type` that describes a strict read's failure: the attributes of its first error,
+// and `findings` as `diagnostics`. Null with the error of the first failed step set.
+Ref new_failure(const DiagnosticsState* st, PyObject* type, std::string_view message,
+                const Finding& first, const Findings& findings) {
+  // The message is the exception's one constructor argument, so str(e) shows it; the attributes go
+  // on the instance afterwards.
+  Ref e = new_error(type, message);
+  if (!e) return Ref();
+  for (const ErrorAttribute& attribute : kErrorAttributes) {
+    if (!set_attr(e.get(), attribute.name, attribute.convert(first))) return Ref();
+  }
+  if (!set_attr(e.get(), "diagnostics", findings_to_py(st, findings))) return Ref();
+  return e;
+}
+
 void raise_syntax_failure(const DiagnosticsState* st, const SyntaxFailure& failure) {
-  // describe(failure) is the exception's one constructor argument, so str(e) shows it; the other
-  // attributes go on the instance afterwards.
-  Ref e = new_error(st->syntax_error, describe(failure));
-  // The chain stops at the first failed step; that step's error then stays set in place of a
-  // KivoSyntaxError, and nothing more is raised.
-  if (!e || !set_attr(e.get(), "msg", text_to_py(failure.first.message)) ||
-      !set_attr(e.get(), "lineno", PyLong_FromUnsignedLong(failure.first.line)) ||
-      !set_attr(e.get(), "colno", PyLong_FromUnsignedLong(failure.first.column)) ||
-      !set_attr(e.get(), "line", text_to_py(failure.line)) ||
-      !set_attr(e.get(), "diagnostics", findings_to_py(st, failure.findings))) {
-    return;
-  }
+  // The first error is passed by itself, because a warning may stand before it in the findings.
+  Ref e = new_failure(st, st->syntax_error, describe(failure), failure.first, failure.findings);
+  // After a failed step that step's error stays set in place of a KivoSyntaxError, and nothing more
+  // is raised.
+  if (!e || !set_attr(e.get(), "line", text_to_py(failure.line))) return;
   // Given an instance, PyErr_SetObject raises that instance as it is, with the attributes set
   // above.
   PyErr_SetObject(st->syntax_error, e.get());
 }
 
 void raise_resolve_failure(const DiagnosticsState* st, const ResolveFailure& failure) {
-  Ref e = new_error(st->resolve_error, describe(failure));
-  // The resolve error carries only the message and `diagnostics`; no line attributes are set.
-  if (!e || !set_attr(e.get(), "diagnostics", findings_to_py(st, failure.errors))) return;
+  // The errors are in line order and never empty, so the front one is the first error. The failure
+  // holds no text of its line, so `line` keeps the None of the class.
+  Ref e = new_failure(st, st->resolve_error, describe(failure), failure.errors.front(), failure.errors);
+  if (!e) return;
   PyErr_SetObject(st->resolve_error, e.get());
 }
 
@@ -113,21 +164,29 @@
   // PyModule_AddObjectRef take separate references for the module attributes.
   st->diagnostic_type = PyStructSequence_NewType(&kDiagnosticDesc);
   if (st->diagnostic_type == nullptr || PyModule_AddType(module, st->diagnostic_type) < 0) return -1;
-  // Deriving from ValueError lets `except ValueError` catch a strict-read failure; the null dict
-  // adds no class attributes.
+  // Deriving from ValueError lets `except ValueError` catch a strict-read failure. Each class gets a
+  // dict of defaults of its own, because making the class writes the docstring into the dict.
+  Ref syntax_defaults = error_defaults();
+  if (!syntax_defaults) return -1;
   st->syntax_error = PyErr_NewExceptionWithDoc(
       "kivo_native.KivoSyntaxError",
-      "A strict read found a mistake in the text. Carries `msg`, `lineno`, `colno`, `line` (the text of\n"
-      "that line) and `diagnostics` (every diagnostic of the parse, warnings included).",
-      PyExc_ValueError, nullptr);
+      "A strict read found a mistake in the text. Carries `msg`, `code`, `lineno`, `colno`, `end_colno`\n"
+      "and `path` of the first error, `line` (the text of that line) and `diagnostics` (every\n"
+      "diagnostic of the parse, warnings included). On an instance that no read raised, `diagnostics`\n"
+      "is empty and the others are None.",
+      PyExc_ValueError, syntax_defaults.get());
   if (st->syntax_error == nullptr || PyModule_AddObjectRef(module, "KivoSyntaxError", st->syntax_error) < 0) {
     return -1;
   }
+  Ref resolve_defaults = error_defaults();
+  if (!resolve_defaults) return -1;
   st->resolve_error = PyErr_NewExceptionWithDoc(
       "kivo_native.KivoResolveError",
-      "A strict read of an active document left errors in its values. Carries `diagnostics`, one per\n"
-      "error, each with the path and line of its key.",
-      PyExc_ValueError, nullptr);
+      "A strict read of an active document left errors in its values. Carries `msg`, `code`, `lineno`,\n"
+      "`colno`, `end_colno` and `path` of the first error, and `diagnostics`, one per error, each with\n"
+      "the path and line of its key. `line` is None, as the text of the line is not kept. On an\n"
+      "instance that no read raised, `diagnostics` is empty and the others are None.",
+      PyExc_ValueError, resolve_defaults.get());
   if (st->resolve_error == nullptr ||
       PyModule_AddObjectRef(module, "KivoResolveError", st->resolve_error) < 0) {
     return -1;
